When a tour asks for a control that is missing or already destroyed, the helpers here answer with values that look real. The selected row reads as 0, an address reads as "0.0.0.0", and a click simply does nothing, so a check can pass wrongly or fail without a hint. Such a use should be reported on stderr with the helper's name, and must not yield a made-up row or address. A list row out of range, a non-empty address that does not parse and a failed message wait should be reported too. A long wait must not flood the output with repeats.

The helpers trust the handle they receive. Most of them pass it to SendMessageW and use the result as the answer. When the handle is null or its window has been destroyed, SendMessageW does not crash. It returns 0 and leaves an error code in GetLastError, which none of these functions reads. That 0 is then interpreted as if the control had sent it.

What 0 means depends on the message. For LVM_GETNEXTITEM it is a valid answer: the first row is selected. So ListViewSelectedRow(nullptr) returns 0 today, while -1 is the value for no selection. The tour checks that a found register is selected by comparing this result with >= 0, so that check passes when the list does not exist at all. This is the worst case, because the failure looks like success.

IpAddressText has a similar problem. With a null control, IPM_ISBLANK yields 0, so the control counts as not blank. IPM_GETADDRESS then leaves address at its initial 0, and the function formats "0.0.0.0". That is a plausible, non-empty address which no control ever held. Under the new lines the same call returns an empty string and writes a problem line that names IpAddressText.

IpAddressShown goes wrong in a different way. EnumChildWindows treats a null parent as a request for all top-level windows, so the function would collect the windows of the whole desktop and join the titles of the visible ones with dots. It would also send WM_GETTEXT to windows of other processes, and one that hangs could block the tour. An existence test before the enumeration is therefore needed for correctness as well as for the message.

The remaining functions give harmless values but no explanation. TextOf returns an empty string, ListViewRows returns 0, IsChecked returns false, and Click returns as if the button had been pressed. Those results can stay, since they are the natural neutral answers. What is missing is a line saying that the control was not there, so that a later failed check can be traced to its cause.

I test the handle with IsWindow before sending rather than examining GetLastError afterwards. A zero result is normal for most of these messages, and a window procedure may itself leave an error code behind while it handles a message successfully, so the later test would be ambiguous. The tour runs on the windows' own thread, so a window cannot disappear between the test and the first send. The message distinguishes a null handle, which probably means a wrong control id or page, from a handle whose window is gone.

Throwing an exception would be the other obvious choice. I decide against it because callers use these functions inside conditions and checks, and they probably do not expect an exception there. One missing label would then end the whole tour instead of failing one check. A line on stderr plus a neutral result lets the tour continue. I flush stdout before writing, so that the problem line follows the output the tour has already produced, even when both streams go to the same file.

IsShown must stay silent. Its own expression tests AControl for null first, so a missing control is one of the answers it is meant to give, and a caller may well use it to ask whether a control is there at all. A short comment records this, because otherwise the function would look like one that was forgotten.

Two more inputs hide mistakes although the control exists. ListViewText with a row outside the list gives an empty text, just like an empty cell. With a list of 2 rows, asking for row 2 now still gives an empty string, but it also reports that row 2 is asked for while the list has 2 rows. Rows 0 and 1 are read as before. The bound uses ListViewRows, which sends LVM_GETITEMCOUNT to the same list.

SetIpAddress clears the control when its text does not parse, and that behaviour is deliberate, as its comment says. For "10.0.0.256" the parser refuses the last part, the control is cleared, and nothing explains why the field is empty. The new lines keep the clearing and report the refused text in quotes. An empty string also fails to parse, but it is a reasonable way to ask for an empty control, so it causes no report.

In PumpUntil the result of MsgWaitForMultipleObjects is ignored. If the call fails, it returns at once, and the loop then spins at full speed until the deadline. I compare the result with WAIT_FAILED, read GetLastError immediately, and report the system's text through platform::SystemErrorText. Then I sleep for PumpSliceMs, so that a failed wait still takes the usual 10 ms. The condition and the deadline keep their meaning, so the function returns true or false in the same cases.

Reporting raises a problem of its own. PumpUntil evaluates its condition about every 10 ms or more often, so a condition that reads a missing control for 3000 ms could print around 300 identical lines. I therefore remember the problems reported during a wait and print each distinct one once. Comparing only with the previous message would not be enough, because a condition that uses both IpAddressShown and IpAddressText alternates between two messages.

That memory must last only as long as the wait. If it lasted for the whole run, a second check that meets another missing control could be silenced, because all null handles give the same text for the same helper. A scope object counts the waits in progress and clears the set when the outermost one ends, also when a condition throws. Counting matters because a dispatched message, such as a watcher's timer, can start another wait inside the first. Outside a wait every problem is printed. Everything runs on one thread, so no lock is needed.

A test should pin down that ListViewSelectedRow gives -1 and IpAddressText gives an empty string for a null handle and for a destroyed window, and that IpAddressShown gives an empty string for null. It should also check that a PumpUntil whose condition calls TextOf(nullptr) prints one problem line, and that a second such wait prints it again. For live controls, the texts, rows and addresses should equal what the helpers return today, with nothing on stderr for valid input.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +24,53 @@
 constexpr int CellTextLimit = 512;
 constexpr DWORD PumpSliceMs = 10;
 
+// The waits in progress, one inside another, and the problems reported since the outermost began.
+int WaitDepth = 0;
+std::set<std::string> WaitReports;
+
+// Marks a wait in progress for as long as it lives.
+class TWaitScope {
+public:
+    TWaitScope() { ++WaitDepth; }
+    ~TWaitScope()
+    {
+        if (--WaitDepth == 0)
+            WaitReports.clear();
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+};
+
+// Writes a problem to stderr. A wait asks its condition again and again, so within one wait the
+// same problem is written once.
+void Report(const std::string& AProblem)
+{
+    if (WaitDepth > 0 && !WaitReports.insert(AProblem).second)
+        return;
+    // What the tour has printed so far comes first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  problem: %s\n", AProblem.c_str());
+}
+
+// Whether there is a window to send to; reports it when there is none. SendMessageW would return
+// 0 then, which many messages also give as a real answer.
+bool Exists(HWND AWindow, const char* ACaller)
+{
+    if (IsWindow(AWindow))
+        return true;
+    if (AWindow)
+        Report(fmt::format("{}: the window {} no longer exists", ACaller, static_cast<const void*>(AWindow)));
+    else
+        Report(fmt::format("{}: there is no such control (null handle)", ACaller));
+    return false;
+}
+
 } // namespace
 
 std::string TextOf(HWND AWindow)
 {
+    if (!Exists(AWindow, __func__))
+        return {};
     const auto length = SendMessageW(AWindow, WM_GETTEXTLENGTH, 0, 0);
     // One extra character leaves room for the terminator that WM_GETTEXT writes, and the copied
     // count then trims the string.
@@ -37,6 +82,14 @@
 
 std::string ListViewText(HWND AList, int ARow, int AColumn)
 {
+    if (!Exists(AList, __func__))
+        return {};
+    // A row outside the list would read like an empty cell.
+    const int rows = ListViewRows(AList);
+    if (ARow < 0 || ARow >= rows) {
+        Report(fmt::format("{}: row {} is asked for, but the number of rows is {}", __func__, ARow, rows));
+        return {};
+    }
     std::array<wchar_t, CellTextLimit> text{};
     LVITEMW item{};
     item.iSubItem = AColumn;
@@ -51,17 +104,25 @@
 
 int ListViewRows(HWND AList)
 {
+    if (!Exists(AList, __func__))
+        return 0;
     return static_cast<int>(SendMessageW(AList, LVM_GETITEMCOUNT, 0, 0));
 }
 
 int ListViewSelectedRow(HWND AList)
 {
+    // A list that is not there has no selection; 0 would name its first row.
+    if (!Exists(AList, __func__))
+        return -1;
     // Starting from -1 makes the search begin at the first row.
     return static_cast<int>(SendMessageW(AList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 std::string IpAddressText(HWND AControl)
 {
+    // Without a control the address below would stay 0 and read as "0.0.0.0".
+    if (!Exists(AControl, __func__))
+        return {};
     if (SendMessageW(AControl, IPM_ISBLANK, 0, 0))
         return {};
     DWORD address = 0;
@@ -72,9 +133,14 @@
 
 void SetIpAddress(HWND AControl, const std::string& AAddress)
 {
+    if (!Exists(AControl, __func__))
+        return;
     const auto parsed = platform::ParseIPv4(AAddress);
-    // Text that does not parse clears the control rather than leaving its old address.
+    // Text that does not parse clears the control rather than leaving its old address. Empty text
+    // asks for just that, so only other text is reported.
     if (!parsed) {
+        if (!AAddress.empty())
+            Report(fmt::format("{}: \"{}\" is not an IPv4 address, the control is cleared", __func__, AAddress));
         SendMessageW(AControl, IPM_CLEARADDRESS, 0, 0);
         return;
     }
@@ -84,6 +150,9 @@
 
 std::string IpAddressShown(HWND AControl)
 {
+    // EnumChildWindows takes a null parent for the desktop and would list all top-level windows.
+    if (!Exists(AControl, __func__))
+        return {};
     std::vector<HWND> fields;
     EnumChildWindows(
         AControl,
@@ -107,16 +176,19 @@
 
 bool IsChecked(HWND AButton)
 {
-    return SendMessageW(AButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Exists(AButton, __func__) && SendMessageW(AButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool IsShown(HWND AControl)
 {
+    // A missing control is an answer here, not a problem, so it is not reported.
     return AControl && IsWindowVisible(AControl);
 }
 
 void Click(HWND AButton)
 {
+    if (!Exists(AButton, __func__))
+        return;
     // The message is sent, so this returns only after the button's handler has run, including any
     // modal loop the click opens.
     SendMessageW(AButton, BM_CLICK, 0, 0);
@@ -124,6 +196,7 @@
 
 bool PumpUntil(const std::function<bool()>& ACondition, int ALimitMs)
 {
+    const TWaitScope scope;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ALimitMs);
     for (;;) {
         MSG message;
@@ -138,7 +211,12 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // Sleeps up to 10 ms, but wakes as soon as any input or message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, PumpSliceMs, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, PumpSliceMs, QS_ALLINPUT) == WAIT_FAILED) {
+            const auto error = GetLastError();
+            Report(fmt::format("{}: waiting for messages failed: {}", __func__, platform::SystemErrorText(error)));
+            // A failed wait returns at once; without a pause the loop would spin until the deadline.
+            Sleep(PumpSliceMs);
+        }
     }
 }
 
